The league tests do not show what a caller gets from a finished round that goes well, and they never ask for the league bulletin. Please cover both. A round should leave this board's packet and a bulletin to show. A bad setting should reach the league's log without disturbing the game. A door directory without QLEAGUE.CFG should give no bulletin and stay empty after a round.

The league header declares three entry points: AnswerLeagueWord, ExchangeAfterRound and BulletinForCallers. The case without a settings file checks only the LEAGUE word: exit status 1, a text containing "QLEAGUE.CFG is missing", and an empty directory. The promise that a directory without QLEAGUE.CFG has no league covers the round and the bulletin as well. A regression there would affect boards that never joined a league, so it deserves a check.

For that case I extend the existing test, because its fixture is already the right one: an empty directory where LEAGUE has just failed. Calling ExchangeAfterRound and BulletinForCallers before the directory is listed lets one emptiness check cover all three entry points. For an empty directory, the present lines establish only the LEAGUE answer. With the new lines, BulletinForCallers must also return an empty optional, and Names must still be empty after the round. The comment above that check speaks only of the word, so it has to mention the round and the bulletin too.

The working league needs a test of its own. I prepare board 1:1/1 with one player, Ann, who has 3 plays, 60 points and a best round of 30. Before any exchange the bulletin must be absent, because the settings exist but nothing has written it. After ExchangeAfterRound, "out" must hold the name that PacketFileName gives for 1:1/1 and March 2026, QLEAGUEG must exist, and BulletinForCallers must return a text that is not empty. Running the LEAGUE word here instead would be simpler, but it would leave the round's own path unproved, and that is the path a caller takes.

Two edge cases follow from the same setup. Adding "Colour = red" to QLEAGUE.CFG makes the settings invalid. ExchangeAfterRound has no return value, so its contract is that nothing is thrown and that the log names "COLOUR" as no league setting. I check both, since silence without a log line would hide the fault from the sysop. Removing QLEAGUE.CFG afterwards leaves a bulletin file from the earlier exchange in the directory. BulletinForCallers must then return nothing, which separates "the directory has a league" from "a bulletin file happens to exist". The empty directory cannot tell these two conditions apart.

I deliberately do not compare the bulletin with the bytes of QLEAGUEG or look for Ann in it. The header promises the colour bulletin, not its layout, and the layout probably has tests closer to the code that writes it. I also leave open whether a bulletin is still shown while the settings are invalid, because the declared contract does not say so explicitly. No program code has to change: the expectations follow from the declared behaviour, and the calls use the clock and wait that the fixture already provides.

@@ -115,7 +115,11 @@
   const league::WordAnswer answer = Answer("LEAGUE");
   EXPECT_EQ(answer.exitStatus, 1);
   EXPECT_NE(answer.text.find("QLEAGUE.CFG is missing"), std::string::npos);
-  // Without QLEAGUE.CFG the word leaves the directory empty: no key, log or state file is made.
+  // A finished round and a caller's bulletin find no league here either.
+  league::ExchangeAfterRound(clock, wait);
+  EXPECT_FALSE(league::BulletinForCallers());
+  // Without QLEAGUE.CFG the word, the round and the bulletin leave the directory empty: no key,
+  // log or state file is made.
   EXPECT_TRUE(testsupport::Names(dir.path()).empty());
 }
 
@@ -191,6 +195,32 @@
   EXPECT_EQ(unreadable.text.rfind("qlexor: QLEAGUE.CFG: ", 0), 0u) << unreadable.text;
 }
 
+TEST_F(LeagueWords, ARoundWritesThePacketAndTheBulletinForCallers) {
+  std::vector<testsupport::TestBoard> boards;
+  boards.push_back({"1:1/1", "Lakeside"});
+  testsupport::PrepareLeagueDirectory(dir.path(), "Test League", boards[0], boards);
+  testsupport::WriteDoorMonth(dir.path(), 3, {{"Ann", 3, 60, 30}});
+  // The league is set up, but no exchange has written its bulletin yet.
+  EXPECT_FALSE(league::BulletinForCallers());
+
+  league::ExchangeAfterRound(clock, wait);
+  EXPECT_EQ(testsupport::Names(dir.File("out")).count(league::PacketFileName("1:1/1", {2026, 3})), 1u);
+  EXPECT_TRUE(dir.Exists("QLEAGUEG"));
+  const std::optional<std::string> bulletin = league::BulletinForCallers();
+  ASSERT_TRUE(bulletin);
+  EXPECT_FALSE(bulletin->empty());
+
+  // A setting that keeps the exchange from running goes to the log, and the game goes on.
+  dir.Write("QLEAGUE.CFG", dir.Read("QLEAGUE.CFG") + "Colour = red\n");
+  EXPECT_NO_THROW(league::ExchangeAfterRound(clock, wait));
+  EXPECT_NE(dir.Read("QLEAGUE.LOG").find("\"COLOUR\" is no league setting"), std::string::npos);
+
+  // A bulletin left behind by a league that is gone is not shown.
+  std::filesystem::remove(dir.File("QLEAGUE.CFG"));
+  EXPECT_TRUE(dir.Exists("QLEAGUEG"));
+  EXPECT_FALSE(league::BulletinForCallers());
+}
+
 // Another process holds the league's lock and does not let go (an exchange
 // stuck on an inbound that does not answer): the timed event gives up after
 // its patience, saying which lock; a caller's round after a second.
